ClampedLabel is a QLabel, but it ignores two settings that QLabel offers. Its text is always painted left-aligned, whatever setAlignment says. Text also starts at the widget's top-left corner and wraps over the full width, even when setMargin or setContentsMargins asks for room around it.

Please make the label follow the horizontal part of its alignment and keep its text inside both kinds of margin. The preferred size, minimum size and height for a width must include the margins, so that layouts reserve enough room. Lines should still stack from the top, and labels with default settings must look and measure as they do now.

The base class gives ClampedLabel the setters setAlignment, setMargin and setContentsMargins, and all three compile and store their values. The class replaces QLabel's painting and size hints with its own, though, and none of that code reads the values back. paintEvent passes the constant Qt::AlignLeft to drawText and places each line in a QRect that starts at x = 0 and spans width(). The three size functions work from font metrics, the text, the line limit and the given width alone. So a caller can set a margin or an alignment and see no effect on the text.

Alignment matters only when painting, because it does not change where lines break. Margins matter in both painting and measuring. If paintEvent alone wrapped in a narrower width, heightForWidth would still count the lines at the full width and could ask for too little height. The comment at the top of the file promises that the height asked for and the lines painted agree, so both callers of lines() have to pass it the same reduced width.

I want one definition of the room around the text, so I put it in a file-local function, textMargins, which adds label.margin() to each side of contentsMargins(). QLabel treats these as separate settings, and a caller may use either or both, so they have to be summed. The function needs only public getters of QLabel, which means that the class declaration can stay as it is. The alternative is to subtract the margins inside lines(), but then its width parameter would mean the outer width, while paintEvent would still need the inner rectangle for drawing. Keeping the parameter as the width of the text itself is simpler.

Take a label that is 200 pixels wide with setMargin(8), a line spacing of 16 and a descent of 4. Suppose that the text fits on one line at 200 pixels but needs two at 184. Today heightForWidth(200) gives 1 * 16 + 4 = 20, and paintEvent draws one line in a rectangle at (0, 0). With the margins respected, heightForWidth(200) wraps at 184 and gives 2 * 16 + 4 + 16 = 52. The lines are then drawn in rectangles 184 pixels wide, at (8, 8) and (8, 24). The second one ends at y = 40, which leaves the 4 pixels of descent and the bottom margin of 8 below it.

sizeHint needs care because it calls heightForWidth with its own result. For text with an advance of 100 it returns a width of 101 today. If heightForWidth subtracted 16 pixels of margin from that, the text would be measured at 85 and could wrap, although the preferred size is meant to hold one line. So sizeHint has to add the horizontal margins first: it passes 117, and heightForWidth gets back to 101. The vertical margins come from heightForWidth, so sizeHint must not add them again. minimumSizeHint does not go through heightForWidth, and therefore it adds the margins on both axes itself.

For alignment I use only the bits under Qt::AlignHorizontal_Mask. QLabel's default alignment is left and vertically centred, while this class paints from y = 0. Following the vertical part would move the text of every default label that is taller than its lines, so the lines keep stacking from the top, now from the top of the inner area. The Qt::AlignVCenter in the drawText flags only centres a line within its own strip, and it stays. With AlignRight, a line with an advance of 50 in a 200-pixel label without margins starts at x = 150 instead of 0. The horizontal mask also keeps AlignAbsolute, so a caller who sets that flag has it passed on to drawText.

With default settings both margins are zero and the horizontal alignment is left. The inner area then equals rect(), every added term is zero, and drawText gets the same rectangles and flags as today. InspectionPanel calls setText on its title, and that call is not affected. If the panel leaves the alignment and margins alone, which is probably the case, the title looks the same as before.

Margins can also be wider than the label, which makes the inner width zero or negative. lines() probably returns an empty list then, as it must already cope with a label that has no width. The existing std::max in heightForWidth still reserves one line, and paintEvent has nothing to draw. The comment there speaks only of empty text, so I extend it to cover this case. I also extend the comment at the top of the file, since both callers now pass the width between the margins.

A test should first pin that default labels keep their size hints and heights. It should then check that setMargin(8) adds 16 to both dimensions of sizeHint and of minimumSizeHint, and that heightForWidth(w + 16) with that margin equals heightForWidth(w) without it plus 16. One case should combine unequal contents margins with setMargin, because a mix-up of sides would not show with equal values. For painting, rendering a short text into an image with AlignRight and checking that the left half stays blank is enough, and it does not depend on exact glyph shapes.

@@ -1,14 +1,29 @@
 /*
  * Draws plain text in a limited number of wrapped lines. The private lines() does the wrapping for
  * both heightForWidth and paintEvent, so the height asked for and the lines painted agree at the
- * same width and font.
+ * same width and font. Both pass it the width left between the margins. The lines follow the
+ * horizontal part of alignment() and stack from the top.
  */
 #include "ClampedLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept free around the text: the widget's contents margins, with QLabel's own margin added
+// on each side.
+QMargins textMargins(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const int margin = label.margin();
+    return {contents.left() + margin, contents.top() + margin, contents.right() + margin,
+            contents.bottom() + margin};
+}
+
+}  // namespace
 
 // A limit below one is raised to one, so there is a last line to elide into.
 ClampedLabel::ClampedLabel(const QFont& font, int maxLines, QWidget* parent)
@@ -55,31 +70,45 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    // Empty text still takes the height of one line.
-    const auto count = std::max<qsizetype>(1, lines(width).size());
+    const QMargins margins = textMargins(*this);
+    const int textWidth = width - margins.left() - margins.right();
+    // Empty text still takes the height of one line, and so does text whose margins leave it no
+    // width.
+    const auto count = std::max<qsizetype>(1, lines(textWidth).size());
     // Some fonts draw the underscore below their descent; the room under the last line keeps
     // "IMG_0001.JPG" from reading as "IMG 0001.JPG".
-    return static_cast<int>(count) * fontMetrics().lineSpacing() + fontMetrics().descent();
+    const int textHeight =
+        static_cast<int>(count) * fontMetrics().lineSpacing() + fontMetrics().descent();
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
     // The preferred size puts the text on one line, with a pixel to spare beyond its measured
-    // advance.
-    const int width = fontMetrics().horizontalAdvance(text()) + 1;
+    // advance. heightForWidth takes the side margins off again and adds those above and below.
+    const QMargins margins = textMargins(*this);
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing()};
+    const QMargins margins = textMargins(*this);
+    return {fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // Only the horizontal part of the alignment is followed: QLabel centres vertically by default,
+    // while the lines here start at the top. AlignVCenter places a line within its own spacing.
+    const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                      Qt::TextDontClip;
     const int spacing = fontMetrics().lineSpacing();
-    int y = 0;
-    for (const QString& line : lines(width())) {
-        p.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    int y = area.top();
+    for (const QString& line : lines(area.width())) {
+        p.drawText(QRect(area.left(), y, area.width(), spacing), flags, line);
         y += spacing;
     }
 }
